The locator's `step` attribute should count runs of 12 frames, but it is wrong before frame 0. At frame -0.5 the caption reads "frame -1" while `step` is still 0, so step 0 covers almost twice as many frames as any other step. `step` should round down as the caption does, making frames -12 to -1 step -1.

Frames too large for an `int` have no defined caption or step today, and very distant ones no reliable `nanoseconds`. Captions should stay right there, and a number its type cannot hold should stop at the end of that type's range. Values at ordinary non-negative frames must not change.

`fillSample()` derives the caption and the step from one number, `wholeFrame`, which is `std::floor(frame)` cast to `int`. The comment above it says that the rounding goes down even for negative frames, and for the caption that holds. The step is then computed as `wholeFrame / 12`, an integer division, and C++ rounds that toward zero. The care taken with `floor` is therefore lost one operation later.

Frame -0.5 shows it. `wholeFrame` is -1, the caption is "frame -1", and `-1 / 12` is 0, so the step is the same as at frame 0. Whole frames -11 to 11 all land in step 0, which makes that run 23 frames long instead of 12. Frame -13 gives -1 today, although it lies in the second run before frame 0. With a division that rounds down, -1 gives step -1, -12 gives -1 and -13 gives -2. Frame 25.5 still gives 25 and step 2.

The same expression has a second weakness. Casting a floating-point value to `int` is undefined behaviour when the whole number does not fit, and `frame` is a plain `double` with no limit at this point. At frame 3000000000 the cast has no defined result, so neither the caption nor the step can be trusted. `std::llround` has a similar limit: its result is unspecified once the nanoseconds leave the range of the 64-bit type, which happens at roughly 2.2e11 frames. Such frames are unlikely in a real scene, but all three values turn a `double` into an integer, and I want one rule for that.

For the step I could keep the integer division and correct the quotient when the remainder is negative. That works, but it needs an integer `wholeFrame` first, and that is exactly the conversion that can fail. Keeping `wholeFrame` as a `double` is simpler: divide by 12.0, apply `std::floor`, and convert only the final result. At frame 3000000000 the step is then 250000000, which fits in an `int` although the frame number itself does not.

I divide the whole frame rather than `frame` itself. A fractional frame a hair below a multiple of 12 could, at some magnitudes, give a quotient that rounds up to the next integer, and the step would then run ahead of the caption. A whole number that is no multiple of 12 is at least a twelfth away from the next integer after the division. That is far more than the rounding error for any frame whose step fits in an `int`, so caption and step always agree there.

The conversion goes into a small template, `toInteger`, which returns the nearer end of the target range when the number does not fit. The upper comparison needs care. The largest `__int64` is not representable as a `double` and becomes 2^63, one more than the type holds. Testing with `>=` keeps that value away from the cast, whereas `>` would let it through. The lower test is written as a negated `>`, so a NaN also takes that branch instead of reaching the cast. An exception would be the alternative, but a sample whose number stops at the limit suits an example exporter better than an aborted export.

The caption goes through `toInteger<__int64>`, so it stays correct well past the `int` range: frame 3000000000 reads "frame 3000000000". For the nanoseconds I replace `std::llround` with `std::round` followed by the same conversion. Both round halfway cases away from zero, so a result that fits is unchanged: frame 25.5 still gives 1062500000. The attribute types stay as `define()` names them, with `step` an `int` and `nanoseconds` an `__int64`, and the leaves keep their order, because the attributes are matched by position. The glow and the phase do not depend on `wholeFrame`, so they need nothing.

The comments have to follow the code. The one that explains the step as `25 / 12 = 2` should say that the division rounds down and give a negative example, since that is where the two kinds of division differ. A short remark beside the `step` attribute in `define()` is also worth having, because someone reading the definition alone cannot tell what the number counts. The numeric range needs `<limits>`.

A test should sample the locator at frames 0, 11, 12 and 25.5 and expect steps 0, 0, 1 and 2, which guards the values that must not move. Frames -0.5, -12 and -13 should give -1, -1 and -2, with the captions "frame -1", "frame -12" and "frame -13". For the range, frame 3000000000 should give step 250000000 and its own number in the caption, and frames 1e30 and -1e30 should give the largest and smallest value of each integer type. Any stored expectation for a negative frame that holds the old step would need to be updated, and that still has to be checked.

@@ -4,12 +4,34 @@
 // stand where the transform above them puts them.
 
 #include <cmath>
+#include <limits>
 
 #include "SceneObjects.h"
 
 using namespace Vek;
 
 namespace {
+
+constexpr double framesPerStep = 12.0;
+
+// Turns a whole number into a T. A plain cast has no defined result for a number outside the range
+// of T; here such a number gives the end of the range on its side, and a NaN gives the lower end.
+template <typename T>
+T toInteger(double whole) {
+  using Limits = std::numeric_limits<T>;
+  // As a double the largest __int64 rounds up to 2^63, which no longer fits, so the comparison has
+  // to keep that value from the cast as well.
+  if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+  if (!(whole > static_cast<double>(Limits::min()))) return Limits::min();
+  return static_cast<T>(whole);
+}
+
+// The run of 12 frames that a whole frame lies in: frames 0 to 11 are step 0, frames -12 to -1 are
+// step -1. An integer division would round toward 0 and put all frames from -11 to 11 in step 0.
+int stepAt(double wholeFrame) {
+  const double step = std::floor(wholeFrame / framesPerStep);
+  return toInteger<int>(step);
+}
 
 // Each animated attribute that define() names gets one leaf in fillSample(), in the same order, so
 // adding, removing or reordering one means changing both methods together.
@@ -29,6 +51,7 @@
     addStaticAttr<double>(definition, "unitsPerMetre", "double", {100.0});
 
     addAnimatedAttr<std::string>(definition, "caption", "string");
+    // Counts runs of 12 frames: step 0 begins at frame 0, and the run before it is step -1.
     addAnimatedAttr<int>(definition, "step", "int");
     addAnimatedAttr<float>(definition, "glow", "float");
     addAnimatedAttr<__int64>(definition, "nanoseconds", "long");
@@ -39,16 +62,20 @@
   // The values stand in the order in which define() names the animated attributes.
   void fillSample(VekGroupChunk& sample, double frame) const override {
     // floor rounds down even for negative frames: -0.5 gives -1 where a plain cast would give 0.
-    // Frame 25.5 gives 25, so the caption is "frame 25" and step is 25 / 12 = 2.
-    const int wholeFrame = static_cast<int>(std::floor(frame));
+    // Frame 25.5 gives 25, so the caption is "frame 25" and step is 25 / 12 rounded down, 2.
+    // Frame -0.5 has the caption "frame -1" and step -1.
+    // The whole frame stays a double, because its step can fit in an int when it does not itself.
+    const double wholeFrame = std::floor(frame);
+    const std::string caption = "frame " + std::to_string(toInteger<__int64>(wholeFrame));
+    const int step = stepAt(wholeFrame);
     // Takes 24 frames a second: frame 25.5 is 1.0625 s, or 1062500000 ns, rounded to the nearest
-    // whole nanosecond.
-    const __int64 nanoseconds = std::llround(frame / 24.0 * 1e9);
+    // whole nanosecond. Times too far out for an __int64 stop at the end of its range.
+    const __int64 nanoseconds = toInteger<__int64>(std::round(frame / 24.0 * 1e9));
     const double phase = motionAngle(frame);
 
     VekGroupChunk& values = addAttributeGroup(sample);
-    addLeaf<std::string>(values, Tag::ATTR, {"frame " + std::to_string(wholeFrame)}, 0, 1);
-    addLeaf<int>(values, Tag::ATTR, {wholeFrame / 12}, 0, 1);
+    addLeaf<std::string>(values, Tag::ATTR, {caption}, 0, 1);
+    addLeaf<int>(values, Tag::ATTR, {step}, 0, 1);
     // Glow stays between 0 and 1; at frame 12 the phase is a quarter turn and glow is 1.
     addLeaf<float>(values, Tag::ATTR, {static_cast<float>(0.5 + 0.5 * std::sin(phase))}, 0, 1);
     addLeaf<__int64>(values, Tag::ATTR, {nanoseconds}, 0, 1);
